The history walk can pass over entries and show just the link cells. It can also read extension records in the file's image instead of copying them, and it reports the record and index of each cell. The history tests exercise none of this, so a fault in any of it would go unnoticed here, although a check of the chain itself depends on it. Please cover these abilities on sound chains, on the damaged chains already laid out, and on the generated school. For a damaged chain, also pin down which link the walk is left on.

The fixture's Walk helper runs a HistoryWalk over the current student, collects the text of each cell and demands that the walk ends as Complete. It hands its options straight to the walk, so it could already ask for any of them. What it cannot do is say where a cell lies, because it keeps only w.Cell(). The walk also offers Record() and Index(), and a caller that reports or repairs a chain probably needs those as much as the text.

HistoryWalkOptions has five members, and two of them, linksOnly and readInPlace, are never set in these tests. The first passes over entries, so that together with yieldLinks a check of the chain sees the link cells alone. The second reads extension records in the file's image instead of a copy. Both change which path the walk takes, so I want them held to the same results as the default path.

For readInPlace I make Walk itself do the comparison. It runs the walk twice, once with the option false and once with it true, expects Complete both times, and expects the two lists of cells to be equal before it returns the first. That way every sound chain walked through the helper is read both ways, and no call has to change. The alternative is a separate test with its own chain, but it would cover one layout, while the helper covers each layout its callers set up. The price is that Walk now decides readInPlace itself and overrides what a caller passes, so its comment has to say that it makes both walks.

Reading in place is only allowed when nothing writes to the extension file during the walk or while a cell is held. The helper respects this. Its visit does nothing but copy w.Cell() into a std::string, so the cells it returns stay valid when a test writes to the file afterwards.

For places I add a second helper, Places, which collects the pair of Record() and Index() for each cell. I keep it apart from Walk because the callers of Walk compare plain lists of strings, and a richer return type would make them all longer. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The filled history is the natural place to pin the positions. In the present lines, Walk({.yieldLinks = true}) gives 37 cells, with "EXTE0003" at index 8 of the list and "EXTE0002" at index 22. Those are positions in the sequence, not in the records. Under the new lines, a walk with yieldLinks and linksOnly gives just "EXTE0003" and "EXTE0002", and Places gives record 0, index 8 for the first and record 3, index 13 for the second. The default walk must report 8 places in the student record, then 13 in record 3 and 14 in record 2. With linksOnly alone the result is empty, since entries are passed over and links are followed without being yielded.

The damaged chains are checked today for End(), ChainDamaged(), BadRecord() and the number of cells. BadRecord() is the number that the faulty link names, which need not be the record that holds the link. HistoryWalk promises that after a damaged link Record(), Index() and Cell() show that link, and I want this promise tested. Each damaged case keeps its faulty link in the fourteenth cell of its last extension record. The holder's number is therefore the number of records plus one, because record 1 is the counter, and the index is 13. For the loop, whose two records link to each other, BadRecord() is 2 as before, while the new check expects Record() to be 3 and Cell() to be "EXTE0002".

I derive these expectations from tc.records instead of giving each case more fields, because the table already holds the bytes. The check is limited to cases whose expected end is not Complete. What the walk shows after it has reached a sound end is not promised, so I assert nothing about it.

Each of these cases also gets a walk with linksOnly and readInPlace together. As no link is yielded, its first Next() has to run through the whole chain and return false, and End() and BadRecord() must match the case's values. This shows that skipping entries does not skip the detection of a loop or a bad number, and it includes the chain that continues through a repair link.

The generated school finally gives a chain check over many students. A history spills when its 22nd cell is taken, then after every 13 further entries, so 60 entries spill at the 22nd, the 35th and the 48th. Each student should thus have three links, and the walk over them must end as Complete. The existing count of 60 shows that no entry is missing, and the link count adds that the chain has the expected length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/opening/ExtensionCheck.h"
@@ -68,13 +69,29 @@
     }
     StudentRecord& Student() { return store.CurrentStudent; }
     // Collects the cells from newest to oldest and also demands that the walk ends as Complete, so
-    // it suits sound chains only; the damaged ones are stepped through without it.
+    // it suits sound chains only; the damaged ones are stepped through without it. The walk is made
+    // twice whatever readInPlace says, over copies of the extension records and over the file's
+    // image, and both have to yield the same cells.
     std::vector<std::string> Walk(HistoryWalkOptions options = {}) {
-        std::vector<std::string> cells;
+        std::vector<std::string> cells[2];
+        for (const bool inPlace : {false, true}) {
+            options.readInPlace = inPlace;
+            HistoryWalk walk(Student(), store.extensions, options);
+            EXPECT_EQ(walk.ForEach([&](const HistoryWalk& w) { cells[inPlace].emplace_back(w.Cell()); }),
+                      HistoryWalkEnd::Complete);
+        }
+        EXPECT_EQ(cells[1], cells[0]);
+        return cells[0];
+    }
+    // A cell's record (0 for the student record) and its index there.
+    using CellPlace = std::pair<long, std::size_t>;
+    // Collects where the cells of a sound chain lie, in the order of the walk.
+    std::vector<CellPlace> Places(HistoryWalkOptions options = {}) {
+        std::vector<CellPlace> places;
         HistoryWalk walk(Student(), store.extensions, options);
-        EXPECT_EQ(walk.ForEach([&](const HistoryWalk& w) { cells.emplace_back(w.Cell()); }),
+        EXPECT_EQ(walk.ForEach([&](const HistoryWalk& w) { places.emplace_back(w.Record(), w.Index()); }),
                   HistoryWalkEnd::Complete);
-        return cells;
+        return places;
     }
 
     TempDir dir;
@@ -132,6 +149,18 @@
     EXPECT_EQ(withLinks[8], "EXTE0003");
     EXPECT_EQ(withLinks[8 + 1 + 13], "EXTE0002");
     EXPECT_EQ(Walk({.followLinks = false}), std::vector<std::string>(expected.begin(), expected.begin() + 8));
+    // Each entry is reported where it lies: 8 in the student record, 13 in record 3, 14 in record 2.
+    std::vector<CellPlace> places;
+    for (const CellPlace& part :
+         {CellPlace{HistoryWalk::kStudentRecord, 8}, CellPlace{3, 13}, CellPlace{2, 14}})
+        for (std::size_t c = 0; c < part.second; ++c)
+            places.emplace_back(part.first, c);
+    EXPECT_EQ(Places(), places);
+    // Passing over the entries leaves the two links, and nothing when links are not yielded either.
+    const HistoryWalkOptions linksOnly{.yieldLinks = true, .linksOnly = true};
+    EXPECT_EQ(Walk(linksOnly), (std::vector<std::string>{"EXTE0003", "EXTE0002"}));
+    EXPECT_EQ(Places(linksOnly), (std::vector<CellPlace>{{HistoryWalk::kStudentRecord, 8}, {3, 13}}));
+    EXPECT_TRUE(Walk({.linksOnly = true}).empty());
 }
 
 // The stop rule: "/" or a cell beginning with a blank or a lower byte ends
@@ -262,6 +291,18 @@
         EXPECT_EQ(walk.ChainDamaged(), tc.end != HistoryWalkEnd::Complete);
         EXPECT_EQ(walk.BadRecord(), tc.bad);
         EXPECT_EQ(cells, tc.cells);
+        if (tc.end != HistoryWalkEnd::Complete) {
+            // The walk is left on the link at fault, which each damaged case has in the fourteenth
+            // cell of its last record; the records are numbered from 2.
+            EXPECT_EQ(walk.Record(), static_cast<long>(tc.records.size()) + 1);
+            EXPECT_EQ(walk.Index(), 13u);
+            EXPECT_EQ(walk.Cell(), tc.records.back().substr(13 * 8, 8));
+        }
+        // A walk that yields neither entries nor links comes to the same end in one step.
+        HistoryWalk check(Student(), store.extensions, {.linksOnly = true, .readInPlace = true});
+        EXPECT_FALSE(check.Next());
+        EXPECT_EQ(check.End(), tc.end);
+        EXPECT_EQ(check.BadRecord(), tc.bad);
         EXPECT_FALSE(walk.Next());
     }
     // A visit can stop the walk early.
@@ -518,6 +559,14 @@
         // A blank or free cell in mid-chain would also end the walk as Complete, so it takes the
         // count to show that no entry is missing.
         EXPECT_EQ(entries, 60);
+        // The history spills at the 22nd entry and then after every 13 more, at the 35th and the
+        // 48th, so each chain has three links.
+        HistoryWalk links(s, extensions, {.yieldLinks = true, .linksOnly = true, .readInPlace = true});
+        int linkCount = 0;
+        while (links.Next())
+            ++linkCount;
+        EXPECT_EQ(links.End(), HistoryWalkEnd::Complete);
+        EXPECT_EQ(linkCount, 3);
     }
 }
 
